The test that drags a selection step by step and compares each step with a fresh selection looks at the paragraph marks alone. Several different selections leave the same marks, so a drag that ends with a wrong start, end or direction can still pass. Each step should also agree with the fresh selection in its range and its direction, so that such errors show up.

After each step of the drag, the test selects the same range in the new document `fresh` and builds `expected` from the `kParSelected` bit of each paragraph in `same`. The one comparison is `dragged` against `expected`, so the marks are all that is checked. An ordinary text selection marks only the paragraphs strictly between its ends, which is also how the cursor's header describes it. The marks therefore say nothing about the positions inside the first and last paragraph, and nothing about which end is the moving one.

The gap is widest close to the fixed end, which is at paragraph 5, position 0. For a target of 6, 5 or 4 no paragraph lies strictly between the ends, so `Marks()` gives only dots in all three cases. Suppose the drag goes to paragraph 4, position 2, but `SelectTo` leaves the moving end at paragraph 5. The present comparison sees dots on both sides and passes. With the range compared too, the fresh cursor should give "4:2-5:0" while the dragged one gives "5:0-5:0", and the step fails. For a target of 8 the marks do cover paragraphs 6 and 7, but an end at position 0 instead of 2 still goes unnoticed today. The range makes that visible as "5:0-8:0" against "5:0-8:2".

`Range()` already produces the text I want, but it reads the fixture's own `cursor` and `body`, so it cannot describe `fresh`. Comparing the paragraph pointers directly does not work either, because the two documents hold different paragraphs; only their indexes are comparable. I move the body of `Range()` into a static helper that takes a cursor and the first paragraph, and do the same for `Marks()`. `Index` then counts from the paragraph it is given. `Range()` and `Marks()` keep their signatures and pass the fixture's own state, so the tests that call them get the same texts as before. The other option is to write the expected ranges out by hand for every target, but that gives up the idea of this test, which is to use a selection without history as the reference.

The range alone is not enough, because `GetSelStart` and `GetSelEnd` return the ends in document order. A stale `Reversed` flag could probably hide behind a correct-looking range in some cases, so I compare that flag as well. Together, the range and the flag tell which end is fixed and which one moves. Target 5 is the special case, since both ends are then in the same paragraph. I take the expected values from the fresh cursor there too, so the test does not have to state on its own how position 2 is treated in that paragraph.

Using one helper for both sides also removes a small mismatch. The loop that builds `expected` writes S for any selected paragraph, while `Marks()` writes C when the cell bit is set as well. With the shared helper both strings follow the same rule. The three comparisons stay separate, so a failure shows whether the marks, the ends or the direction went wrong.

@@ -23,29 +23,33 @@
 // one line each.
 struct SelectionTest : ::testing::Test, TEditFixture {
     // The selection as "start par:pos-end par:pos" by paragraph index.
-    std::string Range() {
+    std::string Range() { return RangeOf(cursor, body->FirstPar); }
+    // The same for the cursor of any document, with the indexes counted from first.
+    static std::string RangeOf(const TLXORTFDataCursor& c, TParagraph* first) {
         int32_t sp = 0, ep = 0;
-        TParagraph* s = cursor.GetSelStart(sp);
-        TParagraph* e = cursor.GetSelEnd(ep);
+        TParagraph* s = c.GetSelStart(sp);
+        TParagraph* e = c.GetSelEnd(ep);
         if (!s || !e) return "none";
-        return std::to_string(Index(s)) + ":" + std::to_string(sp) + "-" +
-               std::to_string(Index(e)) + ":" + std::to_string(ep);
-    }
-    int Index(TParagraph* p) {
+        return std::to_string(Index(first, s)) + ":" + std::to_string(sp) + "-" +
+               std::to_string(Index(first, e)) + ":" + std::to_string(ep);
+    }
+    static int Index(TParagraph* first, TParagraph* p) {
         // The count follows document order and includes tables, rows and cells. In a body with
         // "top" and a table, "top" is 0, the table 1, its first row 2 and the first cell 3. A
-        // paragraph outside the body gives -1.
+        // paragraph that is not reached from first gives -1.
         int i = 0;
-        for (TParagraph* q = body->FirstPar; q; q = q->NextPar(), ++i)
+        for (TParagraph* q = first; q; q = q->NextPar(), ++i)
             if (q == p) return i;
         return -1;
     }
     // Bit 6 of every paragraph in document order.
-    std::string Marks() {
+    std::string Marks() { return MarksFrom(body->FirstPar); }
+    // The same for the paragraphs of any document, from first on.
+    static std::string MarksFrom(TParagraph* first) {
         // A dot means not selected, S a selected paragraph and C a selected cell. The cell bit
         // without kParSelected shows as a dot.
         std::string out;
-        for (TParagraph* q = body->FirstPar; q; q = q->NextPar())
+        for (TParagraph* q = first; q; q = q->NextPar())
             out +=
                 q->State().Has(kParSelected) ? (q->State().Has(kParCellSelected) ? 'C' : 'S') : '.';
         return out;
@@ -130,9 +134,11 @@
         fresh.Caret(same[5], 0);
         fresh.cursor.BeginSelectionAt(same[5], 0);
         fresh.cursor.SelectTo(same[static_cast<size_t>(target)], 2, false);
-        std::string expected;
-        for (TParagraph* q : same) expected += q->State().Has(kParSelected) ? 'S' : '.';
-        EXPECT_EQ(dragged, expected);
+        EXPECT_EQ(dragged, MarksFrom(same[0]));
+        // The marks show only the paragraphs strictly between the ends, so the targets 4, 5 and 6
+        // all leave none. The ends and the direction must agree with the fresh selection too.
+        EXPECT_EQ(Range(), RangeOf(fresh.cursor, same[0]));
+        EXPECT_EQ(cursor.Reversed, fresh.cursor.Reversed);
     }
 }
 
